The headless benchmark prints how much peak memory grows from 1,000 to 10,000 small files, but it exits successfully however large that growth is. A script therefore cannot notice a memory regression without parsing the output. Let the user pass `--max-growth MIB`, so that the run fails when the growth is over that limit. Refuse a missing or unusable limit up front. Without the option, behaviour stays as it is.

The last part of `main` prints `peaks[1] - peaks[0]` as the growth from 1,000 to 10,000 files, removes the work folder and returns 0. The header comment says this measurement is there to show that nothing but the file list grows with the number of files. The program never judges the number, though, so a headless run that starts to hold something per file still ends with status 0. Only a person reading the last line would notice.

I want the limit to come from the caller and not from a constant in the source. The acceptable growth probably depends on the allocator and the build, and a fixed threshold would turn a plain measuring run into a failing one. `maxGrowth` therefore starts at -1, which means that the growth is only reported, and the comparison runs only when the value is 0 or more. The comparison is strict, so a growth exactly at the limit passes, and a negative growth is never over a limit. I place the check after `fs::remove_all(work, ec)`, so that a run over the limit still cleans up its work folder. It returns 1 and writes its message to stderr.

The argument loop needs care. It runs while `i + 1 < argc`, so an option in the last position is never looked at. For `--repeat` that just leaves the default of 3. For a limit it would be harmful, because a trailing `--max-growth` would silently switch the check off. I let the loop visit the last argument too and treat the following value as possibly absent. `--repeat` still acts only when a value follows and still goes through `std::atoi` and `std::max`, so its results do not change. For the limit I use `std::strtod` with its end pointer, because `std::atoi` would turn a typing mistake into 0 and drop fractions. Text with trailing characters, an empty value, a negative number and NaN are all refused, and this happens before the corpus is looked at, so a mistyped limit costs no benchmark time.

Suppose the two peaks are 20.0 and 24.5 MiB. Today `--max-growth 4` is ignored, the program prints a growth of 4.5 MiB and exits with 0. With the check it prints the same line, then reports 4.500 MiB against a limit of 4.000 MiB and exits with 1, while `--max-growth 5` exits with 0. A value of `4MiB` is refused at once, because parsing stops at the `M`. The failure message has three decimals, since a growth of 4.04 against a limit of 4 would otherwise read as 4.0 over 4.0.

A test should pin down that a trailing `--max-growth` and a malformed value both give status 1 before any work. It should also cover a limit of 0, which is a real limit, and a run without the option, which must still end with 0 whatever the growth. The usage comment has to name the new option and its exit status.

@@ -5,7 +5,12 @@
 // over 10,000 small files, to show that nothing but the file list grows
 // with the number of files.
 //
-//   bench_headless [--repeat N]     (median of N rounds, 3 by default)
+//   bench_headless [--repeat N] [--max-growth MIB]
+//
+//   --repeat N        median of N rounds, 3 by default
+//   --max-growth MIB  fail (exit status 1) when the peak memory grows by more
+//                     than MIB from 1,000 to 10,000 files; without it the
+//                     growth is only reported
 //
 // Every job runs in a child process of its own, so that its wall time, CPU
 // time and peak memory are its own.
@@ -169,8 +174,20 @@
 
 int main(int argc, char** argv) {
   int repeat = 3;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+  double maxGrowth = -1;  // MiB; negative: the growth is only reported
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(value));
+    if (std::strcmp(argv[i], "--max-growth") == 0) {
+      char* end = nullptr;
+      if (value) maxGrowth = std::strtod(value, &end);
+      // Written so that NaN is refused too.
+      if (!value || end == value || *end != '\0' || !(maxGrowth >= 0)) {
+        std::fprintf(stderr, "--max-growth needs a number of MiB, 0 or more\n");
+        return 1;
+      }
+    }
+  }
   const std::string program = QUILLON_PROGRAM;
   const fs::path corpus = fs::temp_directory_path() / "quillon_bench_peers" / "corpus";
   if (!fs::exists(corpus / ".complete")) {
@@ -232,8 +249,13 @@
     peaks[k] = r.peakMiB;
     std::printf("%6d files: %7.2f s, peak %6.1f MiB\n", counts[k], r.seconds, r.peakMiB);
   }
-  std::printf("growth from 1,000 to 10,000 files: %.1f MiB\n", peaks[1] - peaks[0]);
+  const double growth = peaks[1] - peaks[0];
+  std::printf("growth from 1,000 to 10,000 files: %.1f MiB\n", growth);
   std::error_code ec;
   fs::remove_all(work, ec);
+  if (maxGrowth >= 0 && growth > maxGrowth) {
+    std::fprintf(stderr, "the growth of %.3f MiB is over the limit of %.3f MiB\n", growth, maxGrowth);
+    return 1;
+  }
   return 0;
 }
